Two checks in the picture table tests are hard to follow because their mechanics are spelled out in the test bodies. The search that pairs a normal picture with its pressed twin pads the name, replaces a word at a shifted position and trims the result, all inside nested loops. The refused-line test repeats the same steps to inspect the single reported problem, and its failure output names either the input line or the message, but not both. Make both tests read as what they check. Every shipped pair must still be compared, and a failing refused line should show its input and the reported problems together.

The twin search in StatesThatMustBeToldApartLookDifferent does two jobs at once. It works out what a pressed picture could be called, and it asks the table whether such a picture is listed. The first job is pure string work on one name, yet it sits in three nested loops together with the table lookup, the `pairs` list and the `twins` counter. A reader has to get through all of that to learn that "bg_nor" leads to "bg_press" and "bg_pressed".

The string work is also longer than it needs to be. The present code wraps the name in underscores, so that a state word matches only as a whole word, and then performs the replacement inside the wrapped copy. That forces it to start at `at + 1`, to skip the underscore it matched, and afterwards to cut off both outer underscores with `substr`. The comment above the replacement needs three lines to explain the arithmetic.

The wrapping is needed for the search but not for the replacement. The added leading underscore shifts every character of the name by one, and the match itself begins at an underscore one place before the word. These two offsets cancel out, so the index found in the wrapped string is exactly the index of the word in the plain name. I can therefore search the wrapped copy and replace directly in the original, with no trimming afterwards.

Take "bg_nor" as an example. The wrapped form is "_bg_nor_" and the match for "_nor_" is at 3. The present lines replace three letters from index 4, get "_bg_press_", and trim it to "bg_press". The new lines replace three letters from index 3 of "bg_nor" and get "bg_press" at once. A word at the very start works as well: "normal_bg" matches at 0 in "_normal_bg_", and replacing from 0 gives "press_bg".

I put this into a function, `pressedNames`, which takes one name and returns the candidate names, or an empty list when none of the three normal words occurs as a whole word. "nor" still does not match inside "normal", because the search text includes the closing underscore. The table lookup stays in the test, since whether a twin is listed is a question about the table and not about spelling. I considered passing the table to the helper and returning finished pairs, but that would merge the two jobs again under a new name.

The three normal words no longer need a `std::set`. Nothing looks a word up in it; the code only iterates over it, so a braced list does the same, just as the inner loop already does for "press" and "pressed". The iteration order changes from sorted order to the written order. That could only reorder pairs for a name that contains two of the words, and every pair is compared regardless of its position. The `<set>` include then has no use here, and I include `<string>` and `<vector>` instead, because the helpers name both types directly.

The refused-line test has a similar problem on a smaller scale. It asserts that there is exactly one problem, then indexes `problems()[0]` and compares `find` with `npos`, once for "line 2: " and once for the expected text. The check for the repeated name goes through the same steps again. The failure output is uneven too: a wrong count prints only `c.line`, whereas a wrong message prints only the message. For a case such as "a 10x10 shape=line at=top", a maintainer wants to see the input and everything the parser said about it.

One helper, `reportsOnly`, covers this. It succeeds when exactly one problem was reported and its message contains the given text, and otherwise it fails with the list of problems printed by GoogleTest. I return an `AssertionResult` rather than a bool because a bool would lose that list. At the call in the loop I append `c.line`, so both halves of the information appear in one failure. If a line were wrongly accepted, the output would show an empty list next to the line itself.

In the loop the count check no longer has to be an ASSERT. It protected the indexing that followed it, and the helper now tests the size before it touches the first element. With EXPECT, one bad case still fails the test, but the remaining cases run and report as well. For the repeated name I keep an ASSERT, because `twice.find("a")->size` is dereferenced right after it. The one small difference there is that a wrong message now also stops the test before the size comparison, which would be of little value at that point anyway.

No check becomes weaker through this. Each refused line must still give a single problem that contains both "line 2: " and the expected text, and the repeated name must still be reported once with "more than once". The floor of 25 twins stays as it is, and it is the right guard for this change: if `pressedNames` went wrong and returned names that the table does not list, the count would probably drop below the floor, and the test would fail instead of quietly comparing only the pairs picked by hand.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/IconFont.h"
 #include "platform/render/Image.h"
@@ -66,6 +67,15 @@
     // "wave" for the second, and the equality check must turn both down.
     EXPECT_FALSE(table.find("tic"));
     EXPECT_FALSE(table.find("ticks"));
+}
+
+// Whether the table reported exactly one problem and its message holds the given text; a failed
+// check prints the problems that were reported.
+::testing::AssertionResult reportsOnly(const PictureTable& table, const std::string& text) {
+    const std::vector<std::string>& problems = table.problems();
+    if (problems.size() == 1 && problems[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
 }
 
 TEST(PictureTable, LinesThatCannotBeReadAreLeftOutAndReported) {
@@ -97,17 +107,15 @@
     };
     for (const auto& c : kCases) {
         auto table = PictureTable::parse(std::string("ok 5x5 shape=rect\n") + c.line);
-        ASSERT_EQ(table.problems().size(), 1u) << c.line;
-        EXPECT_NE(table.problems()[0].find("line 2: "), std::string::npos) << table.problems()[0];
-        EXPECT_NE(table.problems()[0].find(c.problem), std::string::npos) << table.problems()[0];
+        EXPECT_TRUE(reportsOnly(table, "line 2: ")) << c.line;
+        EXPECT_TRUE(reportsOnly(table, c.problem)) << c.line;
         EXPECT_EQ(table.pictures().size(), 1u) << c.line;
         EXPECT_TRUE(table.find("ok")) << c.line;
     }
     // The repeats are set apart by another name, so they become neighbours only through the sort;
     // the differing sizes tell which "a" was kept.
     auto twice = PictureTable::parse("a 5x5 shape=rect\nb 6x6 shape=circle\na 7x7 shape=circle\n");
-    ASSERT_EQ(twice.problems().size(), 1u);
-    EXPECT_NE(twice.problems()[0].find("more than once"), std::string::npos);
+    ASSERT_TRUE(reportsOnly(twice, "more than once"));
     EXPECT_EQ(twice.find("a")->size, Size(5, 5));  // the first line counts
 }
 
@@ -159,6 +167,25 @@
         EXPECT_EQ(img->scale(), 2) << p.name;
         EXPECT_FALSE(blank(img->bitmap())) << p.name << " draws nothing";
     }
+}
+
+// The names a normal picture's pressed twin could have: "bg_nor" gives "bg_press" and
+// "bg_pressed". Empty when the name holds no word for the normal state.
+std::vector<std::string> pressedNames(const std::string& name) {
+    // Underscores at both ends let a state word match as a whole word anywhere, including at
+    // the end of the name: "bg_nor" becomes "_bg_nor_". "nor" does not match inside "normal",
+    // since an underscore must follow it.
+    const std::string wrapped = "_" + name + "_";
+    std::vector<std::string> names;
+    for (const std::string word : {"normal", "nor", "nomal"}) {
+        // The match starts one before the word, and the wrapped name is shifted by one, so this
+        // is also where the word starts in the plain name: 3 for "bg_nor".
+        const size_t at = wrapped.find("_" + word + "_");
+        if (at == std::string::npos) continue;
+        for (const char* pressed : {"press", "pressed"})
+            names.push_back(std::string(name).replace(at, word.size(), pressed));
+    }
+    return names;
 }
 
 TEST(ShippedPictures, StatesThatMustBeToldApartLookDifferent) {
@@ -195,28 +222,13 @@
     };
     // Every normal picture ("_normal", "_nor", "_nomal") whose pressed twin ("_press",
     // "_pressed") is listed too.
-    const std::set<std::string> normal = {"normal", "nor", "nomal"};
     size_t twins = 0;
     for (const DrawnPicture& p : table.pictures()) {
-        // Underscores at both ends let a state word match as a whole word anywhere, including at
-        // the end of the name: "bg_nor" becomes "_bg_nor_". "nor" does not match inside "normal",
-        // since an underscore must follow it.
-        std::string name = "_" + p.name + "_";
-        for (const std::string& word : normal) {
-            const size_t at = name.find("_" + word + "_");
-            if (at == std::string::npos) continue;
-            for (const char* pressed : {"press", "pressed"}) {
-                std::string twin = name;
-                // Starts one past the underscore found: in "_bg_nor_" the match is at 3, so the
-                // three letters from 4 are replaced, giving "_bg_press_". Cutting off the outer
-                // underscores then leaves "bg_press".
-                twin.replace(at + 1, word.size(), pressed);
-                twin = twin.substr(1, twin.size() - 2);
-                // A normal picture with no pressed twin in the table is passed over, not reported.
-                if (table.find(twin)) {
-                    pairs.emplace_back(p.name, twin);
-                    ++twins;
-                }
+        for (const std::string& twin : pressedNames(p.name)) {
+            // A normal picture with no pressed twin in the table is passed over, not reported.
+            if (table.find(twin)) {
+                pairs.emplace_back(p.name, twin);
+                ++twins;
             }
         }
     }
